The scalar bar colour tests cover the first mapping but leave out the options that sit on top of it. No test switches on the separate below-range and above-range colours, the NaN colour or the log scale, and none loads viridis, cividis, cool to warm or turbo. A regression in any of them would pass unnoticed here, and a legend could then paint missing data like a real value. Please cover how these options colour values, what result they report, and how the five-stop palettes and the linear scale come back afterwards.

The tests pin the first mapping of CKesraScalarBar well: palette stops, the over-range colour, fill-all-range, explicit logarithmic placement and undefined positions. The class also offers options that are off by default: own colours for values below and above the range, a NaN colour, a log scale as a switch, and four many-stop palettes. None of them is exercised here, so I want each to have a test beside the existing test it extends.

The gap matters most where an option deliberately contradicts the default. The logarithmic placement test ends with the value 0 on 1 to 1000 taking kStop0, because the protected placing has no logarithm for it. The log scale switch promises the reverse: a value of 0 or below takes the NaN colour and never the minimum's. If the switch simply fell through to the protected placing, a zero would look like the smallest result, and no present check would object.

The results need care as well. The comment on Answer gives three: -1 below the range, 0 inside and 1 above. On the log scale the interface documents two more, 2 for NaN and -2 for values of 0 or below. Answer stores a plain int, so the type needs no change, but its comments would become false and have to name the two extra codes.

For the side colours I first switch on just the below-range colour. The default above-range colour is white, and so is kWhite, the default over-range colour, so a test on defaults could not tell which of the two was used. I therefore set the over-range colour to 9, 8, 7 first. On the default range, -0.5 then gives {0, 0, 0} with -1, while 1.5 still gives {9, 8, 7} with 1. Once the above-range switch is on too, 1.5 gives white.

The precedence of the older modes deserves a check in the same test. Single colour is documented to apply to every value, and the side colours are documented as replacing the over-range colour, which is not used in that mode. So -0.5 must give {255, 96, 0} and still report -1. Fill-all-range gives the nearest end and result 0, so the side colours must not show there either. I also switch the below-range colour off again while the above-range one stays on, which catches two switches sharing one field.

For the many-stop palettes I considered writing their table values into the test. I decide against it, because the interpolation and the conversion to bytes belong to the colour map, and copied tables would check my transcription more than the bar. What this file can state safely is behaviour: the ends are not red and blue, the four palettes differ from one another, and inverse swaps the two ends.

The more valuable palette property is the way back. Loading a many-stop palette leaves the five stops unused until a five-stop setter is called, so a setter that stored its stops without retiring the other table would appear to do nothing. I load each many-stop palette before each of the four five-stop setters and compare with a fresh bar that loaded just the five-stop palette. That comparison needs no repeated colour literals and covers all sixteen pairs.

For the log scale I choose the range 1 to 10000, because its five decades fall on the five stops. The value 10 lies a quarter of the way up and must be {255, 255, 0}. On the linear scale the same 10 would sit at about 0.0009 of the range, practically at red, so a switch without effect fails at once. Unmixed stops also keep the expected bytes easy to derive by hand.

I run the same decades with a minimum of 0. A minimum that is not positive puts the bottom of the scale four decades below the top, which is 1 for a top of 10000, so the expected colours are identical. Both forms of the query are checked, since the by-value query differs from the other one in banding and should follow the scale too.

In the same loop, NaN must give kNanGrey with 2, and both 0 and -10 must give it with -2, although the NaN switch is off. The value 0.5 under a minimum of 1 is a different case: it has a logarithm, so it is simply below the range and gives white with -1. Switching the scale off again puts 5000.5 exactly halfway on the linear scale, which is green, and makes 0 an ordinary value below the range.

The NaN colour on a linear bar gets its own test next to the undefined positions. By default NaN takes stop 0, which is the colour of the minimum. I store 50, 60, 70 and show that NaN still gives kStop0 until the switch is on, after which it gives the stored colour, also with banded and inverse set. Zero, -0.5 and 1.5 keep their usual answers, so the option cannot leak into ordinary values.

I compare just the colour of NaN on the linear scale, not its result. The two extra codes are documented plainly for the log scale; for the linear NaN switch the code is probably 2 as well, but that should be checked against the colour map's rules before a test fixes it. For the same reason I leave NaN together with single colour or fill-all-range alone. The modified flag, however, is clear: storing the same NaN colour leaves it at 0, and a different one sets it.

I also thought about adding the new switches to the final sweep. That would multiply its combinations, and the expected colour of NaN in single colour mode would have to be settled first. Focused tests give a readable failure for each option, so the sweep keeps its scope. The opening comment says it runs through every switch combination, which is too broad once the file exercises more switches, so it should name the banded, inverse, fill-all-range and single colour switches.

Everything I need is public on CKesraScalarBar, so the new tests use Query and Colour and need no further access through TestScalarBar. The one shared value is the default NaN colour, 128 in each channel, which becomes a constant beside kWhite. No present expectation changes.

@@ -5,8 +5,11 @@
  * go through the public GetOpenGLColor or GetOpenGLColorByValue on the bar's own range. Placed
  * instead calls the protected SetOpenGlColor, which TestScalarBar exposes, with an explicit
  * minimum, maximum and log flag. A default bar maps 0 to 1 onto a five-stop red-to-blue palette,
- * so kStop0 and kStop4 are its two ends. The last test sweeps special doubles through every switch
- * combination and checks each answer against the colour table.
+ * so kStop0 and kStop4 are its two ends. The options that are off by default have tests of their
+ * own: the below- and above-range colours, the many-stop palettes, the log scale switch, whose
+ * queries can also answer 2 and -2, and the NaN colour. The last test sweeps special doubles
+ * through every combination of the banded, inverse, fill-all-range and single colour switches and
+ * checks each answer against the colour table.
  */
 #include "support/TestDoubles.h"
 
@@ -30,13 +33,14 @@
 // Printed by GoogleTest as { red, green, blue }.
 using Rgb = std::array<int, 3>;
 
-// One answer of a colour query: the colour and the -1/0/1 result.
+// One answer of a colour query: the colour and the result code.
 struct Answer
 {
     // The three channels widened to int, so GoogleTest prints them as numbers and they compare
     // directly with Rgb literals.
     Rgb rgb;
-    // The query's return value: -1 below the range, 0 inside, 1 above.
+    // The query's return value: -1 below the range, 0 inside, 1 above; on the log scale also 2 for
+    // NaN and -2 for a value of 0 or below.
     int result;
     // Colour and result are compared together, so one EXPECT_EQ reports both when either differs.
     bool operator==(const Answer& o) const { return rgb == o.rgb && result == o.result; }
@@ -74,6 +78,8 @@
 constexpr Rgb kStop0{255, 0, 0};
 constexpr Rgb kStop4{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+// The default NaN colour.
+constexpr Rgb kNanGrey{128, 128, 128};
 
 // A default bar on 0 to 1 gives each of its five stops unmixed at 0, 0.25, 0.5, 0.75 and 1; values
 // between them mix the two neighbouring stops, e.g. 0.1 is 0.4 of the way from red to yellow,
@@ -108,6 +114,46 @@
     EXPECT_EQ(Query(bar, 1.5, true).result, 1);
 
     // With fill-all-range the colour is the nearest end stop, not the over-range colour.
+    bar.SetFillAllRange(1);
+    EXPECT_EQ(Query(bar, -0.5), (Answer{kStop0, 0}));
+    EXPECT_EQ(Query(bar, 1.5), (Answer{kStop4, 0}));
+}
+
+// Once switched on, the below- and above-range colours replace the over-range colour on their own
+// side, and the results stay -1 and 1. Single colour and fill-all-range still come first.
+TEST(ScalarBarColorTest, BelowAndAboveRangeColoursReplaceTheirOwnSide)
+{
+    CKesraScalarBar bar;
+    // The default above-range colour is white like the default over-range colour, so another
+    // over-range colour tells the two apart.
+    bar.SetOverRangeColor(9, 8, 7);
+    bar.SetUseBelowRangeColor(1);
+    EXPECT_EQ(Query(bar, -0.5), (Answer{{0, 0, 0}, -1}));
+    EXPECT_EQ(Query(bar, 1.5), (Answer{{9, 8, 7}, 1})) << "the other side is not switched on";
+    bar.SetUseAboveRangeColor(1);
+    EXPECT_EQ(Query(bar, 1.5), (Answer{kWhite, 1}));
+
+    bar.SetBelowRangeColor(10, 20, 30);
+    bar.SetAboveRangeColor(40, 50, 60);
+    for (const bool byValue : {false, true})
+    {
+        EXPECT_EQ(Query(bar, -0.5, byValue), (Answer{{10, 20, 30}, -1})) << byValue;
+        EXPECT_EQ(Query(bar, 1.5, byValue), (Answer{{40, 50, 60}, 1})) << byValue;
+        // The ends themselves lie inside the range.
+        EXPECT_EQ(Query(bar, 0.0, byValue), (Answer{kStop0, 0})) << byValue;
+        EXPECT_EQ(Query(bar, 1.0, byValue), (Answer{kStop4, 0})) << byValue;
+    }
+
+    bar.SetUseSignleColor(1);
+    EXPECT_EQ(Query(bar, -0.5), (Answer{{255, 96, 0}, -1}));
+    EXPECT_EQ(Query(bar, 1.5), (Answer{{255, 96, 0}, 1}));
+    bar.SetUseSignleColor(0);
+
+    // Each switch goes off on its own.
+    bar.SetUseBelowRangeColor(0);
+    EXPECT_EQ(Query(bar, -0.5), (Answer{{9, 8, 7}, -1}));
+    EXPECT_EQ(Query(bar, 1.5), (Answer{{40, 50, 60}, 1}));
+    bar.SetUseBelowRangeColor(1);
     bar.SetFillAllRange(1);
     EXPECT_EQ(Query(bar, -0.5), (Answer{kStop0, 0}));
     EXPECT_EQ(Query(bar, 1.5), (Answer{kStop4, 0}));
@@ -231,6 +277,47 @@
     EXPECT_EQ(c.alpha, 77);
 }
 
+// A many-stop palette takes the place of the five stops until one of the five-stop setters is
+// called, which must then colour as on a bar that never had another palette.
+TEST(ScalarBarColorTest, ManyStopPalettesLastUntilAFiveStopSetter)
+{
+    using Setter = void (CKesraScalarBar::*)();
+    const Setter manyStop[] = {
+        &CKesraScalarBar::SetColorPaletteViridis, &CKesraScalarBar::SetColorPaletteCividis,
+        &CKesraScalarBar::SetColorPaletteCoolWarm, &CKesraScalarBar::SetColorPaletteTurbo};
+    const Setter fiveStop[] = {
+        &CKesraScalarBar::SetColorPaletteRedBlue, &CKesraScalarBar::SetColorPaletteBlueRed,
+        &CKesraScalarBar::SetColorPaletteGrayScale, &CKesraScalarBar::SetColorPaletteGreenRed};
+    std::set<std::pair<Rgb, Rgb>> ends;
+    for (const Setter load : manyStop)
+    {
+        CKesraScalarBar bar;
+        (bar.*load)();
+        const Rgb bottom = Colour(bar, 0.0);
+        const Rgb top = Colour(bar, 1.0);
+        EXPECT_NE(bottom, kStop0);
+        EXPECT_NE(top, kStop4);
+        ends.emplace(bottom, top);
+        bar.SetInverse(1);
+        EXPECT_EQ(Colour(bar, 0.0), top);
+        EXPECT_EQ(Colour(bar, 1.0), bottom);
+        bar.SetInverse(0);
+
+        for (const Setter restore : fiveStop)
+        {
+            CKesraScalarBar plain;
+            (plain.*restore)();
+            (bar.*load)();
+            (bar.*restore)();
+            for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+            {
+                EXPECT_EQ(Colour(bar, p), Colour(plain, p)) << p;
+            }
+        }
+    }
+    EXPECT_EQ(ends.size(), 4u) << "the four palettes differ from one another";
+}
+
 // A range with equal ends or a span at or below a threshold is widened for colouring: its colour
 // scale top becomes maximum plus 1, while the side result still uses the stored maximum.
 TEST(ScalarBarColorTest, DegenerateRangesUseTheirOwnThresholds)
@@ -322,6 +409,42 @@
     EXPECT_EQ(Placed(bar, 0.0, 1.0, 1000.0, 1), kStop0);
 }
 
+// The log scale switch places values on the bar's own range by decades. NaN and values of 0 or
+// below take the NaN colour with the results 2 and -2, even while the NaN switch is off.
+TEST(ScalarBarColorTest, LogScaleSwitchPlacesTheStoredRange)
+{
+    CKesraScalarBar bar;
+    bar.SetLogScale(1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, Rgb> decades[] = {
+        {1.0, kStop0},            {10.0, {255, 255, 0}}, {100.0, {0, 255, 0}},
+        {1000.0, {0, 255, 255}}, {10000.0, kStop4},
+    };
+    // With the minimum 0 the scale starts four decades below the top, which is 1 again.
+    for (const double minimum : {1.0, 0.0})
+    {
+        bar.SetValueRange(minimum, 10000.0, true, true);
+        for (const auto& [value, rgb] : decades)
+        {
+            EXPECT_EQ(Query(bar, value), (Answer{rgb, 0})) << minimum << ' ' << value;
+            EXPECT_EQ(Query(bar, value, true), (Answer{rgb, 0})) << minimum << ' ' << value;
+        }
+        EXPECT_EQ(Query(bar, nan), (Answer{kNanGrey, 2})) << minimum;
+        EXPECT_EQ(Query(bar, 0.0), (Answer{kNanGrey, -2})) << minimum;
+        EXPECT_EQ(Query(bar, -10.0), (Answer{kNanGrey, -2})) << minimum;
+        EXPECT_EQ(Query(bar, 20000.0), (Answer{kWhite, 1})) << minimum;
+    }
+
+    // 0.5 has a logarithm, so under the minimum 1 it is an ordinary value below the range.
+    bar.SetValueRange(1.0, 10000.0, true, true);
+    EXPECT_EQ(Query(bar, 0.5), (Answer{kWhite, -1}));
+
+    // Back on the linear scale 5000.5 is the middle and 0 is merely below the range.
+    bar.SetLogScale(0);
+    EXPECT_EQ(Query(bar, 5000.5), (Answer{{0, 255, 0}, 0}));
+    EXPECT_EQ(Query(bar, 0.0), (Answer{kWhite, -1}));
+}
+
 // NaN, equal ends and infinities still produce a colour from the palette.
 TEST(ScalarBarColorTest, UndefinedPositionsStayOnThePalette)
 {
@@ -349,6 +472,30 @@
     bar.SetValueRange(big, big, true, true);
     EXPECT_EQ(bar.ColorScaleTop(), big);
     EXPECT_EQ(Query(bar, big).rgb, kStop0);
+}
+
+// The NaN colour is used once its switch is on and leaves ordinary values alone.
+TEST(ScalarBarColorTest, NanColourNeedsItsSwitch)
+{
+    CKesraScalarBar bar;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    bar.SetNanColor(128, 128, 128);
+    EXPECT_EQ(bar.IsModified(), 0) << "the default colour again changes nothing";
+    bar.SetNanColor(50, 60, 70);
+    EXPECT_EQ(bar.IsModified(), 1);
+    EXPECT_EQ(Colour(bar, nan), kStop0) << "stored but not switched on";
+
+    bar.SetUseNanColor(1);
+    EXPECT_EQ(Query(bar, nan).rgb, (Rgb{50, 60, 70}));
+    EXPECT_EQ(Query(bar, nan, true).rgb, (Rgb{50, 60, 70}));
+    EXPECT_EQ(Query(bar, 0.0), (Answer{kStop0, 0}));
+    EXPECT_EQ(Query(bar, -0.5), (Answer{kWhite, -1}));
+    EXPECT_EQ(Query(bar, 1.5), (Answer{kWhite, 1}));
+
+    // Neither blocks nor the direction of the palette matter to it.
+    bar.SetBanded(1);
+    bar.SetInverse(1);
+    EXPECT_EQ(Colour(bar, nan), (Rgb{50, 60, 70}));
 }
 
 // Whether a colour lies on the RedBlue palette's path through its five stops.
